The no-allocation tests for ConvNet, Linear, LSTM and the container size their models for 64 frames and no other block size. A host can change its block size on a live model, and an internal buffer that keeps a stale size after that would go unnoticed. The tests should take one model through several block sizes, both growing and shrinking, and require zero allocations during processing at each. The container test should also switch submodels in both directions at each size, without a reset after a switch. A failure should say which block size was in use.

The counting helper hard-codes 64 in several places: the reset call, the random input vectors, the resized outputs, and the largest entry of kLengths. Each test resets its model once through this helper. The suite therefore proves that processing is allocation-free after sizing for 64 frames, but it says nothing about the same model being sized again for something else.

That gap matters because a second sizing is a different situation from the first. On the first reset every internal buffer starts out unsized, whereas on a later one it already has a size, and a condition that wrongly decides the storage is good enough would only show up then. The Buffer header promises that process allocates nothing for blocks of the length given to set_max_buffer_size, and Linear also rebuilds its FFT state there. Both promises are worth checking more than once per object.

I make the block size an argument of the helper and add a list of sizes, 64, 256 and 48. The order is deliberate: the model grows from 64 to 256, which exposes storage that stays too small, and then shrinks to 48, which exposes state that still assumes the larger block. Keeping 64 first means that the situation tested today, a freshly built model sized for 64, is still the first thing checked. Building a fresh model per size would be simpler to reason about, but it would lose the resizing, so the loop over sizes goes inside each test, after construction.

The length pattern needs some care. Today it is 64, 64, 17, 64, 1, 64, 40, 64, where 64 means a full block. Scaling the whole pattern by the block size looks tempting, but at 256 the short lengths 17, 1 and 40 would become 68, 4 and 160. These are all multiples of four, which defeats the purpose of varying the alignment. Instead I let 0 in the table stand for a full block and leave the short lengths as they are. The smallest size is 48, so 17, 1 and 40 fit into every size, and no block is longer than the model was sized for.

With block_size 64 the new pattern produces exactly the present sequence. For b equal to 2, both versions process 17 frames, and for b equal to 3, both process 64. With block_size 256, b equal to 3 now gives 256 frames and b equal to 2 still gives 17. The present code has no way to ask for the 256-frame case, because its model is reset for 64.

The container test contains a second copy of the processing loop. It exists because the helper resets the model first, and such a reset would size a submodel that the switch had left unsized. I split the helper so that the part that fills the buffers and counts can run without a reset, and the resetting version calls it. The container test can then use the shared part after a switch, and the hand-written loop goes away. The input after a switch becomes random samples instead of a constant 0.5, which makes no difference to what is being counted.

The container test also switches only once, with select_size(0.0), so nothing is counted after a switch the other way. For each block size I run the resetting count first, then select 0.0 and count, then select 1.0 and count. The value 0.0 lies below the first max_value of 0.5 and picks the 500-sample submodel, and 1.0 should pick the 32-sample one. Each select_size call stays outside the armed section, because a switch may allocate. I place the first switch after the first reset, so the container always knows its block size when it switches.

This depends on a switch sizing the submodel it selects for the current block size. The existing test already relies on that for one direction at 64 frames, and the container probably does the same for the other direction and the other sizes. The 256 round is the sharpest check here, since the 500-sample submodel has already run at 64 by then, and a switch that trusted its old size would be caught.

The comment in the Linear test has to follow the new arithmetic. Eight blocks at 64 make 378 frames, so 400 blocks make 18900. At 48, eight blocks make five times 48 plus 58, which is 298, and 400 blocks make 14900. That still fills the longest field of 3000 several times over. Larger blocks only add frames, so 48 is the case worth stating.

Every expectation stays at 0u, and each failure message now carries the block size next to what it already prints. In the container test it also carries the selected value after a switch. The extra sizes lengthen the run, most of all for the direct Linear with 3000 taps, but the block counts stay as they are so that the 64-frame coverage does not shrink.

@@ -17,33 +17,46 @@
 
 using nlohmann::json;
 
-// No length exceeds the 64 frames the models are sized for. Changing lengths, down to a single
-// frame, keep the blocks from always starting at the same alignment in the internal buffers.
-const int kLengths[] = {64, 64, 17, 64, 1, 64, 40, 64};
+// One model is sized for each of these in turn, as when a host changes its block size: first
+// growing, then shrinking.
+const int kBlockSizes[] = {64, 256, 48};
 
-// Returns the number of allocations made during process alone. Sizing the model and filling the
-// channel buffers both allocate, so they are finished before the hook is armed.
-std::size_t CountProcessAllocations(nam::DSP& model, int in_channels, int out_channels, int blocks)
+// Lengths of successive blocks, where 0 stands for a full block; the others fit into every block
+// size. Changing lengths, down to a single frame, keep the blocks from always starting at the same
+// alignment in the internal buffers.
+const int kLengths[] = {0, 0, 17, 0, 1, 0, 40, 0};
+
+// Returns the number of allocations made during process alone. Filling the channel buffers
+// allocates, so it is finished before the hook is armed. The model is not reset here: it must
+// already be sized for block_size, and storage left unsized shows up in the count.
+std::size_t CountBlockAllocations(nam::DSP& model, int in_channels, int out_channels, int blocks, int block_size)
+{
+    std::vector<std::vector<float>> in(in_channels), out(out_channels);
+    std::vector<float*> in_ptrs, out_ptrs;
+    for (int c = 0; c < in_channels; ++c) {
+        in[c] = namtest::RandomVector(block_size, 30 + c);
+        in_ptrs.push_back(in[c].data());
+    }
+    for (int c = 0; c < out_channels; ++c) {
+        out[c].resize(block_size);
+        out_ptrs.push_back(out[c].data());
+    }
+    namtest::AllocHook_Arm();
+    for (int b = 0; b < blocks; ++b) {
+        const int length = kLengths[b % 8];
+        model.process(in_ptrs.data(), out_ptrs.data(), length == 0 ? block_size : length);
+    }
+    return namtest::AllocHook_Disarm();
+}
+
+// The same count after sizing the model for block_size, which may allocate and is not counted.
+std::size_t CountProcessAllocations(nam::DSP& model, int in_channels, int out_channels, int blocks, int block_size)
 {
     // Otherwise reset could run blocks of its own, and anything allocated on the very first block
     // would go unnoticed.
     model.set_prewarm_on_reset(false);
-    model.reset(48000.0, 64);
-    std::vector<std::vector<float>> in(in_channels), out(out_channels);
-    std::vector<float*> in_ptrs, out_ptrs;
-    for (int c = 0; c < in_channels; ++c) {
-        in[c] = namtest::RandomVector(64, 30 + c);
-        in_ptrs.push_back(in[c].data());
-    }
-    for (int c = 0; c < out_channels; ++c) {
-        out[c].resize(64);
-        out_ptrs.push_back(out[c].data());
-    }
-    namtest::AllocHook_Arm();
-    for (int b = 0; b < blocks; ++b) {
-        model.process(in_ptrs.data(), out_ptrs.data(), kLengths[b % 8]);
-    }
-    return namtest::AllocHook_Disarm();
+    model.reset(48000.0, block_size);
+    return CountBlockAllocations(model, in_channels, out_channels, blocks, block_size);
 }
 
 TEST(ModelNoAlloc, ConvNet)
@@ -63,18 +76,23 @@
         }
         nam::convnet::ConvNet model(1, 1, channels, dilations, batchnorm,
                                     nam::activations::ActivationConfig::from_json("Tanh"), w, 1, 48000.0);
-        EXPECT_EQ(CountProcessAllocations(model, 1, 1, 400), 0u) << batchnorm;
+        for (int block_size : kBlockSizes) {
+            EXPECT_EQ(CountProcessAllocations(model, 1, 1, 400, block_size), 0u) << batchnorm << " " << block_size;
+        }
     }
 }
 
 TEST(ModelNoAlloc, Linear)
 {
-    // Receptive fields equal to the block size and far above it. 400 blocks are 50 rounds of 378
-    // frames, 18900 in all, so even the longest field is filled several times over.
+    // Receptive fields equal to the first block size and far above it. At the smallest block size,
+    // 48, 400 blocks are 50 rounds of 298 frames, 14900 in all, so even the longest field is filled
+    // several times over.
     for (int rf : {64, 300, 3000}) {
         for (auto impl : {nam::linear::Implementation::Direct, nam::linear::Implementation::Fft}) {
             nam::Linear model(1, 1, rf, true, namtest::RandomVector(rf + 1, 32), impl, 48000.0);
-            EXPECT_EQ(CountProcessAllocations(model, 1, 1, 400), 0u) << rf;
+            for (int block_size : kBlockSizes) {
+                EXPECT_EQ(CountProcessAllocations(model, 1, 1, 400, block_size), 0u) << rf << " " << block_size;
+            }
         }
     }
 }
@@ -84,7 +102,9 @@
     const int h = 16;
     const std::size_t count = 2 * (4 * h * (h + h) + 6 * h) + h + 1;
     nam::lstm::LSTM model(1, 1, 2, 1, h, namtest::RandomVector(count, 33, 0.3f), 48000.0);
-    EXPECT_EQ(CountProcessAllocations(model, 1, 1, 40), 0u);
+    for (int block_size : kBlockSizes) {
+        EXPECT_EQ(CountProcessAllocations(model, 1, 1, 40, block_size), 0u) << block_size;
+    }
 }
 
 TEST(ModelNoAlloc, ContainerAfterSwitch)
@@ -103,20 +123,18 @@
                               {{{"max_value", 0.5}, {"model", linear(500)}}, {{"max_value", 1.0}, {"model", linear(32)}}}}}},
                            {"weights", json::array()}};
     auto model = nam::get_dsp(document);
-    EXPECT_EQ(CountProcessAllocations(*model, 1, 1, 100), 0u);
-    // 0.0 lies below the first max_value of 0.5, which belongs to the 500-sample submodel. The
-    // call comes before arming because the switch itself may allocate.
-    dynamic_cast<nam::SlimmableModel&>(*model).select_size(0.0); // sized by the switch
-    std::vector<float> in(64, 0.5f), out(64);
-    float* in_ptr = in.data();
-    float* out_ptr = out.data();
-    // The loop is written out here because CountProcessAllocations would reset the model first and
-    // so size it again, hiding a submodel that the switch had left unsized.
-    namtest::AllocHook_Arm();
-    for (int b = 0; b < 100; ++b) {
-        model->process(&in_ptr, &out_ptr, kLengths[b % 8]);
+    auto& slimmable = dynamic_cast<nam::SlimmableModel&>(*model);
+    for (int block_size : kBlockSizes) {
+        EXPECT_EQ(CountProcessAllocations(*model, 1, 1, 100, block_size), 0u) << block_size;
+        // 0.0 lies below the first max_value of 0.5, which belongs to the 500-sample submodel; 1.0
+        // goes back to the 32-sample one. The switch itself may allocate, so it is not counted.
+        for (double value : {0.0, 1.0}) {
+            slimmable.select_size(value); // sized by the switch
+            // CountProcessAllocations would reset the model first and so size it again, hiding a
+            // submodel that the switch had left unsized.
+            EXPECT_EQ(CountBlockAllocations(*model, 1, 1, 100, block_size), 0u) << block_size << " " << value;
+        }
     }
-    EXPECT_EQ(namtest::AllocHook_Disarm(), 0u);
 }
 
 } // namespace
